ServerProcess teardown sends SIGKILL to the server's process id even when that server has already ended and been reaped. The system may have given the id to an unrelated process by then. Teardown must signal the server only while the id is still its own.

The reaper thread copies child_ into its lambda and calls waitpid on it, so the server is reaped as soon as it ends. Nothing in that thread records the fact: child_ keeps the old number. TearDown then tests only child_ > 0 and sends SIGKILL. Once waitpid has returned, the kernel is free to reuse the id, so the signal can reach any process of the same user that received it, for example another test running in parallel.

Having the thread set child_ to -1 after waitpid is not enough, even with an atomic. Between the return of waitpid and the store, TearDown could still read the old id and signal it. The reaping and the clearing of child_ have to be one step as far as TearDown is concerned. Holding a mutex around a plain blocking waitpid does not work either, because TearDown would wait for the lock while the server waits to be killed. I therefore let the thread wait first with waitid and WNOWAIT, which returns when the server has ended but leaves it unreaped. Only then does it take childMutex_, reap the server and set child_ to -1. TearDown takes the same mutex for its check and its kill, and releases it before joining the thread.

Take a server with process id 4660 that ends during a test. At present child_ is still 4660 in TearDown, and kill(4660, SIGKILL) goes out although the id has been released. With the mutex in place child_ is -1 after the reaping, and no signal is sent. If the same server is still running, child_ is 4660 in both versions, SIGKILL ends it, and the join returns after the reaping.

If TearDown gets the lock after the server has ended but before it is reaped, the signal goes to a zombie and has no effect. The server is still reaped promptly, so no zombie remains. The race is too narrow for a reliable test, so I rely on the locking order here.

@@ -184,7 +184,15 @@
         }
         // Reaps the child as soon as it ends, so no zombie remains. Joining this thread is how a
         // test waits for the server to be gone.
-        reaper_ = std::thread([pid = child_] { ::waitpid(pid, nullptr, 0); });
+        // WNOWAIT leaves the ended child unreaped, so its id stays its own until the lock is held.
+        // Reaping it and clearing child_ are then one step for TearDown.
+        reaper_ = std::thread([this, pid = child_] {
+            siginfo_t info{};
+            ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+            const std::lock_guard<std::mutex> lock(childMutex_);
+            ::waitpid(pid, nullptr, 0);
+            child_ = -1;
+        });
         // Ready when both listeners exist.
         for (int i = 0; i < 500; ++i) {
             if (zvk::platform::SharedSemaphore::open(zvk::ncp::shmSemaphoreName(base_)) &&
@@ -200,8 +208,12 @@
     void TearDown() override
     {
         n_term();
-        if (child_ > 0)
-            ::kill(child_, SIGKILL);
+        {
+            // Released before the join below, since the reaper needs the lock to finish.
+            const std::lock_guard<std::mutex> lock(childMutex_);
+            if (child_ > 0)
+                ::kill(child_, SIGKILL);
+        }
         if (reaper_.joinable())
             reaper_.join();
         // The names the killed server could not remove.
@@ -222,7 +234,8 @@
 
     zvk::test::ScratchDir dir_;
     std::string base_;
-    pid_t child_ = -1;
+    std::mutex childMutex_; // guards child_ while reaper_ runs
+    pid_t child_ = -1;      // -1 once the server has been reaped
     std::thread reaper_;
 };
 
